Make the work that the fast add, subtract, multiply and divide kernels plan for a run match the work they go on to count. Today several estimates are off. Adding a short number to a long one plans for the long one, squares are planned wrongly, a quotient's text is planned as long as the dividend, and leading zeros in the operands inflate the totals. A caller who watches the run's progress therefore sees it stall and then jump at the end, or fill up too early. Digits, exactness, capacity and the zero-divisor error must stay as they are.

Every kernel here opens a `WorkPlan` with a number of units computed from the text lengths, and the checkpoints then take units from that plan. A plan never lets more be taken than it holds, and whatever is left when the call ends normally counts as done. A wrong estimate therefore cannot break the rule that work done stays within work known, but it does distort the progress that a `RunControl` reports. Too large a plan leaves a remainder that is credited in one jump at the end. Too small a plan is used up before the work is finished.

The clearest mismatch is in `AddFast`. The plan contains `std::max(na, nb)` for the sum itself, but the operands are swapped so that `y` is the shorter one, and `AddInPieces(x, y)` counts only the limbs of `y`. Take `a` with 9,000,000 significant digits and `b` with 9. Then `na` is 1,000,000 and `nb` is 1, and the plan is 4,000,004 + 1,000,000 + 4,000,004 = 9,000,008 units. The addition counts a single unit, so 999,999 units have no work behind them. With `std::min(na, nb)` the plan is 8,000,009 units and that surplus is gone.

`MultiplyFast` has two errors for squares, and they pull in opposite directions. The plan always allows for reading both operands, but when `a == b` only `x` is converted. For two equal texts of 900 digits, `na` and `nb` are both 100, so `TextWork(2 * (na + nb))` gives 1600 units, while one operand of 100 limbs and a product of up to 200 limbs need 1200. The new expression adds `na` for reading and `na + nb` for writing, which gives exactly those 1200.

The second error is the discount on the product. The present comment justifies it by the transform that a square saves, yet the factor of two thirds is applied at every length. `Multiply` picks its algorithm by the length of the shorter operand, and below `NttThreshold()` it does not use the transform, so there is no transform to save. The schoolbook and Karatsuba routines probably count a square like any other product. A short square is then planned a third too low, and the missing units are taken from the share meant for the text of the result. `SquareWork` keeps the discount from the threshold upwards and plans the full `MultiplyWork(n, n)` below it.

In `DivideFast` the last term plans the quotient's text as `nu` limbs, the length of the scaled dividend. Dividing `nu` limbs by `n` limbs gives at most `nu - n + 1`. Take a dividend of 900,000 significant digits, a divisor of 899,991 and scale 0. Then `nu` is 100,001 and `n` is 99,999, and the present term is 400,004 units for a quotient of at most three limbs. The new term is 12 units. When the dividend is shorter than the divisor, an unsigned `nu - n` would wrap around, so I subtract `std::min(nu, n)` instead, which leaves one limb for the text "0".

Leading zeros affect all four functions. The kernels accept them, and `LimbsOf` counts them like any other digit, whereas `ToLimbs` returns trimmed limbs. In a subtraction whose `b` has 9,000,000 characters, of which only the last is not zero, `nb` is 1,000,000 and the subtraction counts one limb. The bound on the quotient makes this more pressing, because zeros in front of the divisor would inflate `n` and push the new estimate below the real length. I therefore drop the zeros before any size is taken, and the same shortened views go to `ToLimbs`.

One alternative is to convert first and plan from the sizes of the limb arrays. That would be exact, but the plan would then open after the conversions, and their checkpoints would have no plan of this call to count against. Looking for the first nonzero character costs almost nothing for ordinary texts and keeps the plan at the start of each call. Making the checkpoints count more units is no better, since `AddInPieces` would then report work that it does not do.

A text made only of zeros needs some care. `WithoutLeadingZeros` keeps its last "0", so `ToLimbs` still receives a nonempty text, and a divisor such as "000" still becomes an empty limb array and throws the same `std::domain_error`. An empty view stays empty. For zero the plan still allows one limb where the array has none, which is negligible.

The results do not change, because dropping leading zeros leaves each value the same and `capacity` is passed on untouched. One path does differ: "007" times "7" is now recognised as a square, where the two texts compared unequal before. The product is the same number, reached with one conversion fewer. `MultiplyFast` also compares the texts once now and keeps the answer in `square`, so the plan and the branch cannot disagree.

The plans remain estimates. A difference can lose many limbs through cancellation, and that is not known before the subtraction, so `SubtractFast` keeps `TextWork(na)` for its result. In the division, `nu` includes the zeros of the scale. Whether the two-argument `ToLimbs` counts those as work still has to be checked, so I leave the reading term alone.

Tests should pin down results and progress separately. For results, operands with leading zeros, zero-only operands and equal values with different zero prefixes should give the same digits as the plain texts. For progress, a test can run each kernel under a `RunControl` and compare `WorkKnown()` for padded and unpadded operands, which should now be equal. A long number plus a short one, and a division with a short quotient, can compare `WorkDone()` at the last checkpoint with `WorkKnown()`, allowing some slack because `DivideWork` is itself only a rough plan.

@@ -1,5 +1,6 @@
 // The kernels' text interface: digit texts to limbs, the limb algorithms, limbs back to text.
-// Each call plans its work from the sizes and passes checkpoints on the way.
+// Each call plans its work from the sizes, leading zeros left out, and passes checkpoints on
+// the way.
 #include "FastKernels.h"
 
 #include <algorithm>
@@ -20,8 +21,28 @@
 // operand than that.
 static_assert(kMaxTotalDigits / kLimbDigits + 16 <= kMaxShorterLimbs);
 
+// The same number without its leading zeros; a text of zeros keeps its last one. The limbs
+// come out trimmed, so only the sizes of such texts tell the work ahead.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos) return digits.substr(first);
+    return digits.substr(digits.size() - std::min<std::size_t>(digits.size(), 1));
+}
+
 std::size_t LimbsOf(std::string_view digits) {
     return (digits.size() + kLimbDigits - 1) / kLimbDigits;
+}
+
+// Work units of squaring n limbs. By the transform a square transforms one operand less, two
+// transforms of three; the algorithms for shorter operands save nothing.
+std::uint64_t SquareWork(std::size_t n) {
+    const std::uint64_t work = MultiplyWork(n, n);
+    return n < NttThreshold() ? work : work / 3 * 2;
+}
+
+// Most limbs in the quotient of nu limbs by n limbs; one for the "0" of a shorter dividend.
+std::size_t QuotientLimbs(std::size_t nu, std::size_t n) {
+    return nu - std::min(nu, n) + 1;
 }
 
 // Limbs added or subtracted between two checkpoints.
@@ -52,8 +73,11 @@
 }  // namespace
 
 std::string AddFast(std::string_view a, std::string_view b, std::size_t capacity) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     const std::size_t na = LimbsOf(a), nb = LimbsOf(b);
-    const WorkPlan plan(TextWork(na + nb) + std::max(na, nb) + TextWork(std::max(na, nb) + 1));
+    // The sum counts the limbs of the shorter operand, which is added into the longer one.
+    const WorkPlan plan(TextWork(na + nb) + std::min(na, nb) + TextWork(std::max(na, nb) + 1));
     LimbVector x = ToLimbs(a), y = ToLimbs(b);
     if (x.size() < y.size()) std::swap(x, y);
     x.push_back(0);
@@ -62,6 +86,8 @@
 }
 
 std::string SubtractFast(std::string_view a, std::string_view b, std::size_t capacity) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     const std::size_t na = LimbsOf(a), nb = LimbsOf(b);
     const WorkPlan plan(TextWork(na + nb) + nb + TextWork(na));
     LimbVector x = ToLimbs(a);
@@ -72,15 +98,19 @@
 }
 
 std::string MultiplyFast(std::string_view a, std::string_view b, std::size_t capacity) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     const std::size_t na = LimbsOf(a), nb = LimbsOf(b);
-    // A square transforms one operand less: two transforms of three.
-    const std::uint64_t productWork = MultiplyWork(na, nb) / (a == b ? 3 : 1) * (a == b ? 2 : 1);
-    const WorkPlan plan(TextWork(2 * (na + nb)) + productWork);
+    const bool square = a == b;
+    // A square reads its operand once.
+    const std::size_t limbsRead = square ? na : na + nb;
+    const std::uint64_t productWork = square ? SquareWork(na) : MultiplyWork(na, nb);
+    const WorkPlan plan(TextWork(limbsRead + na + nb) + productWork);
     LimbVector product;
     {
         // The operands' limbs go before the text of the product is made.
         const LimbVector x = ToLimbs(a);
-        if (a == b) {
+        if (square) {
             product = Multiply(x, x);  // a square needs one transform less
         } else {
             const LimbVector y = ToLimbs(b);
@@ -92,8 +122,10 @@
 
 Quotient DivideFast(std::string_view dividend, std::string_view divisor, std::size_t scale,
                     std::size_t capacity) {
+    dividend = WithoutLeadingZeros(dividend);
+    divisor = WithoutLeadingZeros(divisor);
     const std::size_t nu = (dividend.size() + scale) / kLimbDigits + 1, n = LimbsOf(divisor);
-    const WorkPlan plan(TextWork(nu + n) + DivideWork(nu, n) + TextWork(nu));
+    const WorkPlan plan(TextWork(nu + n) + DivideWork(nu, n) + TextWork(QuotientLimbs(nu, n)));
     const LimbVector d = ToLimbs(divisor);
     if (d.empty()) throw std::domain_error("division by zero");  // callers test for it first
     LimbQuotient quotient = DivideQuotient(ToLimbs(dividend, scale), d);
